When a bad-input test finds a control byte in what tarvek-cfg printed, the failure says only that standard output or standard error holds control bytes. It should also say where the first one is and what text leads up to it, so the faulty message can be recognised from the test log.

isPlainText answers yes or no. When it says no, EXPECT_TRUE reports that an expression was false and adds "standard output holds control bytes" or the same for standard error. The lambda has met the offending byte by then, but its position is lost in the bool. This matters here because the inputs are random bytes and NUL lines, so the output can be long, and a raw control byte is hard to spot in a terminal.

I want the check to return a description that is empty when the text is clean, and to compare it with "" as the test already does with run.err. A testing::AssertionResult would also carry a message, but I would have to escape the quoted text myself. EXPECT_EQ prints a std::string with its control bytes escaped, so the function can return the raw text. Since it no longer answers a yes-or-no question, I rename it firstControlByte. The predicate stays exactly as it is, so the same outputs pass and fail as before.

The position is a line and a byte within that line, both counted from 1. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start I need. A line can be very long, so the excerpt holds at most the 60 bytes before the control byte, plus that byte, and never reaches back past the line's start. The control byte is always the last one in the excerpt. An empty text has no such byte and gives "".

Take an output of "ok\nbad " followed by byte 0x01 and "x\n". Today the failure names the stream and nothing more. With firstControlByte the value is "line 2, byte 5: bad " ending in the 0x01 byte, which EXPECT_EQ shows as \x1. For "ok\n" the old function gives true and the new one gives "", so both pass. The existing rows go through both expectations on every run that ends without a signal, so they keep pinning the clean case.

@@ -49,13 +49,20 @@
     {"NormalizeOneVehicle", "normalize", "vehicle.cfg", "out.cfg", 0, "", false, 1},
 };
 
-// Text a person reads: lines of printable characters and tabs, no NUL or
-// other control byte.
-bool isPlainText(const std::string& text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
+// Text a person reads is lines of printable characters and tabs, no NUL or
+// other control byte. Says where `text` first breaks that, "line 2, byte 5: "
+// and the end of the line up to and with the control byte; "" when nowhere.
+std::string firstControlByte(const std::string& text) {
+    auto found = std::find_if(text.begin(), text.end(), [](char c) {
         auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
     });
+    if (found == text.end()) return "";
+    auto at = static_cast<std::size_t>(found - text.begin());
+    std::size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 60));
+    return "line " + std::to_string(std::count(text.begin(), found, '\n') + 1) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": " + text.substr(from, at - from + 1);
 }
 
 class BadInputs : public testing::TestWithParam<BadInput> {
@@ -85,8 +92,8 @@
 
     ASSERT_EQ(run.signal, 0) << run.describe();
     EXPECT_EQ(run.exitCode, row.exitCode) << run.describe();
-    EXPECT_TRUE(isPlainText(run.out)) << "standard output holds control bytes";
-    EXPECT_TRUE(isPlainText(run.err)) << "standard error holds control bytes";
+    EXPECT_EQ(firstControlByte(run.out), "") << "standard output holds control bytes";
+    EXPECT_EQ(firstControlByte(run.err), "") << "standard error holds control bytes";
     if (*row.reason == '\0') {
         EXPECT_EQ(run.err, "");
     } else {
